The live device status tests rest on what the captured kernel logs say, but they never check it. If the log in the live-unbound tree lost a failed probe, a case about a device that bound after such a failure could pass while showing nothing. That tree is also never checked as a whole, so a device with contradictory status flags and problem number can go unnoticed. The tests should confirm the failed probes of 0000:00:1b.0 and 0000:00:1f.2, confirm that live-vm yields none, and check that every device node of live-unbound has a coherent problem mark.

Both device tests start the same way: they build a Machine and hand LoadLiveDevices a LiveRoot made in place from a fixture folder. Neither keeps that root or asks what the kernel log below it contains. The log is an input to the result, though, because a driver's failed probe is what turns an unbound device into one that cannot start. The tests therefore depend on a premise that they leave unstated.

The premise matters most for 0000:00:1f.2, which stands for a device that bound after an earlier failed probe. Such a device is expected to have DN_DRIVER_LOADED | DN_STARTED and problem 0. Suppose the fixture is regenerated and its record of that failure disappears. The device is still bound, so the status is still 0x0A with problem 0 and the expectation still holds, but the rule that a bound device ignores an old failure is no longer exercised. With the new check, Logged returns false for "0000:00:1f.2" and the test fails, naming the device.

For 0000:00:1b.0 a missing record would probably show up already as a wrong problem number. I still check it beside the other device, because a failure that says the log lacks the record points at the fixture, whereas a wrong problem number points at the loader. I read the log through ReadProbeFailures, which is declared in a header the test already includes, and don't search the file's text. The check then covers records as the program understands them, in whichever of the two message formats the fixture uses.

In the live-vm test I assert that ReadProbeFailures returns an empty vector before the devices are loaded. This has a limit: the function also returns an empty vector when the log cannot be read, so the assertion does not prove that a log exists. What it does establish is the condition this test needs, namely that no failed probe is available to put a problem on a device.

The second gap is that a table of instance IDs only covers the devices somebody thought to list. CollectAll already walks a whole tree for the live-vm test, so I use it on live-unbound too and pass each node to a new helper, CheckMark. A node without DN_HAS_PROBLEM must have problem 0. A node with that flag must have no other status flag, and its problem must be CM_PROB_FAILED_INSTALL or CM_PROB_FAILED_START. For example, an unlisted node with status 0x400 and problem 0 passes unnoticed today, while CheckMark rejects it because 0 is neither of those problem numbers.

CM_PROB_FAILED_START gets one more condition: the log must name the device. ProbeFailure::device is the name of the sysfs folder, and I take the matching name from the last part of the instance ID. For an ID ending in "\0000:00:1b.0", BusName gives "0000:00:1b.0". An ID without a backslash comes back whole, since rfind then returns npos and adding 1 wraps to 0. I compare only the device name and leave the subsystem out, because it may be empty when a record does not say which bus it means.

I considered a stricter sweep that counts the marked nodes or fixes the flags of every unmarked one. A count would break whenever the fixture gains a marked device, and the flags of particular devices are better stated per device, where the reason can stand next to the value. I also don't require that every logged failure leads to a mark, since 0000:00:1f.2 is precisely the device for which it must not.

The helpers stay in the test's anonymous namespace, and the only new includes are the standard headers algorithm and string_view. CheckMark returns void, so ASSERT_TRUE can stop it before it reads an absent status, and SCOPED_TRACE adds the instance ID to any failure. Each of the two device tests now keeps its LiveRoot in a local named where, so the log that is checked and the devices that are loaded come from the same folder. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 // failing (tests/fixtures/live-unbound, made by its generate script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/live/live_kernel_log.h"
@@ -22,6 +24,36 @@
 void CollectAll(const DeviceNode& node, std::vector<const DeviceNode*>& out) {
   out.push_back(&node);
   for (const DeviceNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) CollectAll(*c, out);
+}
+
+// Whether one of the log's failed probes is of `device`.
+bool Logged(const std::vector<ProbeFailure>& failures, std::string_view device) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [device](const ProbeFailure& f) { return f.device == device; });
+}
+
+// The device's name on its bus: the last part of its instance ID.
+std::string_view BusName(const DeviceNode& node) {
+  std::string_view id = node.InstanceId();
+  return id.substr(id.rfind('\\') + 1);
+}
+
+// A node has a problem number exactly when it has the problem flag, which
+// then stands alone; "cannot start" needs a failed probe in the log.
+void CheckMark(const DeviceNode& node, const std::vector<ProbeFailure>& failures) {
+  SCOPED_TRACE(node.InstanceId());
+  std::optional<std::pair<ULONG, ULONG>> status = node.StatusAndProblem();
+  ASSERT_TRUE(status.has_value());
+  const ULONG problem = status->second;
+  if ((status->first & DN_HAS_PROBLEM) == 0) {
+    EXPECT_EQ(problem, 0u);
+    return;
+  }
+  EXPECT_EQ(status->first, ULONG{DN_HAS_PROBLEM});
+  EXPECT_TRUE(problem == CM_PROB_FAILED_INSTALL || problem == CM_PROB_FAILED_START) << problem;
+  if (problem == CM_PROB_FAILED_START) {
+    EXPECT_TRUE(Logged(failures, BusName(node)));
+  }
 }
 
 TEST(ProbeFailure, RecordsOfTheKernelLog) {
@@ -73,7 +105,9 @@
 // bus that has devices without one.
 TEST(LiveDeviceStatus, ThisMachineShowsNoProblem) {
   Machine m;
-  LoadLiveDevices(LiveRoot{kFixtures + "/live-vm"}, m);
+  const LiveRoot where{kFixtures + "/live-vm"};
+  EXPECT_TRUE(ReadProbeFailures(where).empty());
+  LoadLiveDevices(where, m);
   std::vector<const DeviceNode*> nodes;
   CollectAll(*m.Devices().Root(), nodes);
   ASSERT_GT(nodes.size(), 15u);
@@ -110,7 +144,18 @@
 
 TEST(LiveDeviceStatus, EachRuleOfAMachineWithAModuleTree) {
   Machine m;
-  LoadLiveDevices(LiveRoot{kFixtures + "/live-unbound"}, m);
+  const LiveRoot where{kFixtures + "/live-unbound"};
+  LoadLiveDevices(where, m);
+  // Without these records the cases of the two devices would show nothing
+  // about failed probes.
+  const std::vector<ProbeFailure> failures = ReadProbeFailures(where);
+  for (const char* device : {"0000:00:1b.0", "0000:00:1f.2"}) {
+    EXPECT_TRUE(Logged(failures, device)) << device;
+  }
+  // The whole tree, with the devices that no case below names.
+  std::vector<const DeviceNode*> nodes;
+  CollectAll(*m.Devices().Root(), nodes);
+  for (const DeviceNode* node : nodes) CheckMark(*node, failures);
   struct Case {
     const char* id;
     ULONG status;
